The skill ghost code repeats itself. The steps that change a copy's `_Color` alpha are written out both where a material is dressed and where it fades. Opening with an expired model parks the old copies and then closes as well. Reading the model's facing turns its real transform away from the view tilt and back again. Please simplify this so that each rule stands in one place, and so that opening the effect only reads the model's transform. Placement, clip fractions, fade steps and the error text must stay the same, apart from float rounding in the recorded pose.

The clearest duplication is the alpha handling. `DressMaterial` reads `_Color`, sets `c.a` to `mAlpha` and writes the colour back. `FadeGhosts` reads `_Color`, subtracts `mFadeOutDeltaAlpha` from `c.a` and writes it back. The two differ only in how the new alpha follows from the old one, yet the property name stands in four calls. If one of them moved to another property, the copies would be dressed on one colour and faded on another.

I want one helper that does the read, the change and the write, and that takes the change as a callable. A plain setter for an absolute alpha would suit dressing, but fading would still have to read the colour first, so half of the duplication would remain. With a callable, dressing ignores the old alpha and fading subtracts from it. The rgb part passes through untouched in both cases, as it does today.

The second awkward spot is the body of `FadeGhosts`: two loops, a liveness check and a try block, all nested around three lines of work. I move the work for one material, together with its try block, into a small function. The loops then only pick the living materials. The catch has to stay around a single material, because a catch around the loops would let one failure stop the remaining materials from fading in that frame. The log text stays exactly as it is, and `host::Alive` is still called outside the try block.

The third spot is how `InitSomeArg` reads the facing. It rotates the model's transform by `-tilt` about the world's right axis, reads `forward()`, and rotates it back by `tilt`. That is two writes to a live scene object for the sake of one vector. The comment below it then has to explain why the rotation may only be read after the second write.

A world rotation applied to the transform turns its forward vector by the same rotation, so I can turn the vector instead. `Transform::forward()` is the world rotation times the forward axis, and `Quaternion::Euler` builds a rotation from degrees per axis. `Euler` of `(-tilt, 0, 0)` times `t.forward()` therefore gives the untilted facing. This relies on `Euler` and `Rotate` using the same sign for a turn about x. That is probably so within one maths library, but it is the one assumption I want a test to confirm.

Take a model that faces straight ahead and leans by a tilt of 30 degrees. Its forward vector is about (0, -0.5, 0.866). The present lines turn the transform by -30 degrees, read (0, 0, 1), and turn it back. The new lines turn the vector itself by -30 degrees and also get (0, 0, 1), while the transform is left alone. `mRawRotation` still holds the leaning rotation, so the copies lean like the model and their offset follows the untilted facing.

The values can differ in the last bits, because the rotation no longer goes through two extra multiplications before it is recorded. If anything, the recorded rotation is closer to the model's own. `Vector3` compares with a squared-distance tolerance of 1e-10, so ordinary comparisons of the facing and position should not notice. I keep the order in which `InitSomeArg` records things: the clip name is still taken before the object is checked, so a model without an object still leaves its clip name behind.

`Open` parks the earlier copies first and only then checks whether the model has expired. In that case it calls `Close`, and closing parks the copies as well. Moving the check to the front leaves one parking call on each path. Parking moves every live snapshot to the cache and empties the live and render lists, so a second call has nothing left to move and the end state is the same. On the expired path the component is now probably disabled before the copies are parked rather than after. I know of nothing that depends on that order.

In `CreateOneGhostObject` the same counter is converted to float twice, once for the distance and once for the clip fraction. I convert it once, after the increment, and use that value for both. The increment has to stay before `Take`, because a snapshot that fails must still use up its place. With `mDeltaDis` at 5 and a maximum of 3, the second copy lies 5 * 2 = 10 units ahead and is sampled at 2 / 5 = 0.4. The present lines give the same two numbers, since the operands and their order do not change.

For the alpha, a copy dressed with `mAlpha` at 0.75 and faded with a step of 0.25 goes to 0.5 on the first fading frame and to 0.25 on the next, under both the present and the new lines. I do not add a clamp at zero. Today a long fade can push the alpha below zero, and changing that would be a change of behaviour, which does not belong in a simplification.

The helpers go into an unnamed namespace in this source file rather than into the class. None of them needs the object's state beyond the values passed in, and declaring them as members would mean touching the header for no benefit to callers. `DressMaterial`, `FadeGhosts` and the other member functions keep their signatures, so the model that drives the component through `SetArg` and `Open` is unaffected.

A test should pin the facing first: with a non-zero tilt, `GetRawForward()` is the untilted direction, and the model's rotation is the same before and after `Open`. It should also reopen the effect with an expired model while copies are live, and expect an empty live list with those copies in the cache. For fading, it is enough to check that the alpha drops by `GetFadeOutDeltaAlpha()` per frame while the rgb stays put. Two copies at different distances cover the shared counter value.

@@ -14,6 +14,37 @@
 #include "host/loop/time.h"
 
 namespace orv {
+
+namespace {
+
+// Replaces the alpha of the material's colour by what `change` makes of the present one; the rgb
+// stays.
+template <typename Change>
+void ChangeAlpha(host::Material& m, Change change) {
+  host::Color c = m.GetColor("_Color");
+  c.a = change(c.a);
+  m.SetColor("_Color", c);
+}
+
+// Takes one fade step off the material. Caught per material, so one failure does not stop the
+// others from fading.
+void FadeMaterial(host::Material& m, float step) {
+  try {
+    ChangeAlpha(m, [step](float a) { return a - step; });
+  } catch (const std::exception& e) {
+    QLog::LogError("SkillGhost Update Exception: {0}", e.what());
+  }
+}
+
+// The facing on the ground: the transform's forward with the view's tilt taken off. The tilt is a
+// turn about the world's right axis, so turning the vector back is enough and the transform itself
+// is only read.
+host::Vector3 UntiltedForward(const host::Transform& t) {
+  const float tilt = ModelData::GetAdjustAngleFor2D();
+  return host::Quaternion::Euler(host::Vector3(-tilt, 0, 0)) * t.forward();
+}
+
+}  // namespace
 
 SkillGhost::SkillGhost() : mSnapshots(3, 6, false, true) {}
 
@@ -36,12 +67,12 @@
 }
 
 void SkillGhost::Open() {
-  // Parks copies left from an earlier run before new ones are made.
-  mSnapshots.CacheScenode();
   if (mModel.expired()) {
     Close();
     return;
   }
+  // Parks copies left from an earlier run before new ones are made.
+  mSnapshots.CacheScenode();
   SetEnabled(true);
   mCurIndex = 0;
   mOpen = true;
@@ -55,14 +86,10 @@
   mAniName = model->GetCurrentAnimationName();
   auto obj = model->GetInstanceObj();
   if (!obj) return;
-  // The facing on the ground: the view's tilt taken off while reading it.
   const auto& t = obj->transform();
-  const float tilt = ModelData::GetAdjustAngleFor2D();
-  t->Rotate(host::Vector3::right(), -tilt, host::Space::World);
-  mRawForward = t->forward();
-  t->Rotate(host::Vector3::right(), tilt, host::Space::World);
-  // Read after the tilt is put back, so the copies lean like the model while their offset follows
-  // the untilted facing.
+  mRawForward = UntiltedForward(*t);
+  // The rotation keeps the tilt, so the copies lean like the model while their offset follows the
+  // untilted facing.
   mRawPosition = t->position();
   mRawRotation = t->rotation();
 }
@@ -100,37 +127,28 @@
   if (!model || !model->GetInstanceObj() || mAniName.empty()) return;
   // Counted before the snapshot is taken, so a failed one still uses up its place.
   ++mCurIndex;
-  const host::Vector3 offset = mRawForward * (mDeltaDis * static_cast<float>(mCurIndex));
+  const float place = static_cast<float>(mCurIndex);
+  const host::Vector3 pos = mRawPosition + mRawForward * (mDeltaDis * place);
   bool carries_pose = false;
-  auto ghost = mSnapshots.Take(*model, mRawPosition + offset, mRawRotation, carries_pose);
+  auto ghost = mSnapshots.Take(*model, pos, mRawRotation, carries_pose);
   if (!ghost) return;
   // With three copies the fractions are 1/5, 2/5 and 3/5.
-  GhostSnapshots::SampleAnimationForGhost(
-      ghost, mAniName, static_cast<float>(mCurIndex) / static_cast<float>(mMaxCntGhostObj + 2));
+  GhostSnapshots::SampleAnimationForGhost(ghost, mAniName,
+                                          place / static_cast<float>(mMaxCntGhostObj + 2));
   mSnapshots.GrabRender(ghost, [this](host::Material& m) { DressMaterial(m); });
 }
 
 void SkillGhost::DressMaterial(host::Material& m) const {
   if (auto* shaders = ShaderManager::GetInstance())
     m.SetShader(shaders->GetTransparentVersion(m.shader()));
-  host::Color c = m.GetColor("_Color");
-  c.a = mAlpha;
-  m.SetColor("_Color", c);
+  ChangeAlpha(m, [this](float) { return mAlpha; });
   if (m.HasProperty("_intensity")) m.SetFloat("_intensity", 1);
 }
 
 void SkillGhost::FadeGhosts() {
   for (const auto& materials : mSnapshots.renders()) {
     for (const auto& m : materials) {
-      if (!host::Alive(m)) continue;
-      // Caught per material, so one failure does not stop the others from fading.
-      try {
-        host::Color c = m->GetColor("_Color");
-        c.a -= mFadeOutDeltaAlpha;
-        m->SetColor("_Color", c);
-      } catch (const std::exception& e) {
-        QLog::LogError("SkillGhost Update Exception: {0}", e.what());
-      }
+      if (host::Alive(m)) FadeMaterial(*m, mFadeOutDeltaAlpha);
     }
   }
 }
